The line that `kalvort-cli` prints for each finished controller can be badly punctuated. When a module is left incomplete and the outcome's text has no full stop, the warning about its content runs straight on from the reason. An outcome ending in an exclamation or question mark gets a comma right after that mark. Both should read as proper sentences, because operators judge modules by these lines.

`FinishedLine` builds one report line from the controller's label, the module kind, `outcome.text` and the time. When `outcome.incomplete` is set and the text does not already contain `kIncompleteModule`, it appends a space and that constant. Nothing checks how `outcome.text` ends, so the result is correct only if the text happens to end a sentence. The messages in this program come in both styles: the cancellation message, "Текущее действие отменено", has no full stop, while `kIncompleteModule` has one.

Take an outcome with that cancellation text, `incomplete` set and 2.1 seconds, for a replaceable module at 127.0.0.5. The present code gives "127.0.0.5 СМП: Текущее действие отменено Содержимое МП неполное, 2.1 с", where two statements are fused into one. With the fix it reads "127.0.0.5 СМП: Текущее действие отменено. Содержимое МП неполное, 2.1 с". The end of the line has a related fault. Only a trailing full stop is dropped before ", " and the time, so the text "Ошибка чтения файла!" becomes "Ошибка чтения файла!, 2.1 с". I want "Ошибка чтения файла! 2.1 с" there.

For the joint I use `Sentence`, which is declared beside `kIncompleteModule` and adds a full stop unless the text already ends with ".", "!" or "?". Appending ". " unconditionally would double the stop on texts that have one, and a private check here would repeat a rule the program already has. I include `workflow/ProjectTransfer.h` directly, since this code now relies on two of its declarations. The joining goes into a small helper, `OutcomeSentences`, which leaves `FinishedLine` to deal with the label and the time. For the end of the line I considered dropping "!" the way the full stop is dropped, but that would alter the words of the message. Keeping the mark and leaving out the comma is enough.

An empty text needs care in the helper, because passing it to `Sentence` would probably produce a lone full stop. In that case the warning stands alone, which also avoids the double space that the present code puts after the module kind. A text that already contains the warning is still left as it is, so the warning is not repeated. An ordinary success keeps its exact form: "записано 20 программ" still gives "записано 20 программ, 2.1 с", and a text ending in a full stop still loses it before the comma.

The function is local to this source file, so a test has to look at the printed line. It should pin an incomplete outcome whose text lacks a full stop, one whose text has it, and one that already carries the warning. It should also cover a text ending in "!" and a plain success, the last to show that the usual line does not change. Anything that parses these lines by looking for ", " before the time would notice the difference after "!" or "?", but the time itself still ends the line in the same format.

@@ -9,20 +9,31 @@
 #include "base/RussianCount.h"
 #include "fleet/ControllerList.h"
 #include "fleet/FleetRun.h"
+#include "workflow/ProjectTransfer.h"
 
 namespace kalvort::cli {
 namespace {
+
+// The outcome's words and, when the module was left incomplete and they do not say so, the
+// sentence that does: "Текущее действие отменено. Содержимое МП неполное."
+std::string OutcomeSentences(const fleet::ControllerOutcome &outcome) {
+  if (!outcome.incomplete || outcome.text.find(kIncompleteModule) != std::string::npos) return outcome.text;
+  if (outcome.text.empty()) return kIncompleteModule;
+  // The words come with or without a full stop; a sentence after them needs one.
+  return Sentence(outcome.text) + " " + kIncompleteModule;
+}
 
 // "127.0.0.5 СМП: записано 20 программ, 2.1 с"
 std::string FinishedLine(const workflow::DeviceTarget &target, const fleet::ControllerOutcome &outcome) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", outcome.seconds);
-  std::string line = fleet::ControllerLabel(target) + (target.subtype == dstWMP ? " ВМП: " : " СМП: ") + outcome.text;
-  if (outcome.incomplete && outcome.text.find(kIncompleteModule) == std::string::npos)
-    line += " " + std::string(kIncompleteModule);
-  // The time follows the outcome's last sentence without its full stop.
+  std::string line =
+      fleet::ControllerLabel(target) + (target.subtype == dstWMP ? " ВМП: " : " СМП: ") + OutcomeSentences(outcome);
+  // The time follows the outcome's last sentence: a comma takes the place of its full stop, while
+  // "!" and "?" stay and take no comma after them.
   if (line.ends_with('.')) line.pop_back();
-  return line + ", " + seconds + " с";
+  const bool marked = line.ends_with('!') || line.ends_with('?');
+  return line + (marked ? " " : ", ") + seconds + " с";
 }
 
 }  // namespace
